When a print job goes to a PDF file, the printer writes straight to the target name. If the job is aborted, or abandoned without `End`, a partial plan is left there and any good PDF from an earlier run is already gone.

An ordinary PDF target should only change once the job has completed. Until then an earlier file should stay as it was, and an unfinished job should leave nothing behind. `End` should return false when the finished PDF is cut short or cannot be put in place. Links, devices, protected files and folders that accept no new files should be written directly, as today.

The whole life of a job runs through `Begin`, `End`, `Abort` and `Finish`. `Begin` makes a `QPainter` and calls `painter_->begin(&printer_)` while the printer holds the final output name. For a PDF printer this most likely opens and truncates the target at once, so an older file under that name is lost before the first page is drawn.

The ways out make this worse. `Abort` calls `printer_.abort()` and then `Finish`, and `Finish` calls `painter_->end()`. Qt's PDF engine probably has no real abort, so ending the painter closes the document properly, and the result is a readable PDF with only some of the pages. The destructor and a second `Begin` also go through `Finish`, so a job that was simply abandoned leaves the same kind of file. Someone who opens it cannot tell that pages are missing.

Take a batch printer made with `/tmp/out/plan.pdf`, where yesterday's complete plan already has that name. The caller begins a job, draws two pages, fails and calls `Abort`. With the present lines, yesterday's plan is gone and `plan.pdf` holds the pages drawn so far. With the new lines, the pages go to `/tmp/out/plan.pdf.printing`, `Abort` deletes that file, and `plan.pdf` is still yesterday's plan.

The remedy is to write under a second name in the same folder and rename the file when `End` succeeds. Deleting the target in `Abort` would be shorter, but it would not bring back the earlier file, and a crashed process would still leave a half-written one. Writing into a memory buffer and saving at the end would also work, but `painter_` paints on `printer_`, which takes a file name and not a buffer, and large plans would then have to fit in memory. A temporary folder elsewhere could be on another file system, where a rename does not work.

The class needs to know at the end of a job whether it wrote to a second name. The class declaration stays as it is, so I keep that fact in the printer's own output name: it carries the suffix `.printing` while the job is open. `TakePartName` removes the suffix and returns the name that was written to, or an empty string when the job wrote directly. This also keeps the printer clean between jobs, because the plain name is back before a dialog or another `Begin` can read it.

The suffix must not be removed when no job is open. `Finish` runs at the start of every `Begin`, and a caller may legitimately choose a target that itself ends in `.printing`. For that reason `Finish` now returns at once when `painter_` is null. With such a target, an ordinary job adds a second suffix and takes just that one off again. The remaining confusion would need a target with that ending that is also written directly, and I accept that.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device such as `/dev/null` would be plainly wrong. A protected file could be replaced through its folder even though its owner had closed it. `PartNameOf` returns an empty name for these, and `Begin` then leaves the output name alone, so they behave as they do now. The same goes for a folder that is missing or accepts no new files: a missing folder still makes `painter_->begin` fail, and an existing writable file in a closed folder can still be overwritten.

Only the PDF format is handled this way. A job for an installed queue has no target file to protect, and an empty output name gives nothing to build a second name from. Both checks are at the top of `PartNameOf`, so `Begin` needs a single condition and no knowledge of printer kinds.

A successful `painter_->end()` does not prove that the file is whole. Qt probably does not report a write that failed because the disk was full, and `End` would then put a truncated document over a good one. A PDF document ends with the marker `%%EOF`, so `IsWholePdf` looks for it in the last 32 bytes. If a disk fills up halfway, the present `End` returns whatever `painter_->end()` returns, likely true, and the cut file keeps the target name. The new `End` finds no marker, deletes the part file and returns false. This detects a missing end of the file; it does not validate the document.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need the old file removed first, which opens a short gap in which neither file exists. The overload with the error code does not throw on a failed rename, which suits a class that reports failure through its return value. Before the rename, the part file takes over the permissions of the file it replaces, because otherwise a plan shared with a group could become private after a reprint.

The order in `End` matters. The canvas still goes first, because its destructor works on an active painter. Then the painter ends, which closes the file, and only then may the marker be read and the file renamed. If `painter_->end()` returns false, the part file is dropped without being inspected. When `Begin` fails, it drops the part file as well, so the printer gets its plain name back and the next attempt starts from the right target.

There are changes that a caller can notice. `End` may now return false where it returned true, and `IPrinter` already says that each of these calls returns false when the printer failed. A job that is still open when the printer is destroyed, or when `Begin` is called again, no longer leaves a PDF at an ordinary target. I think that is right, since the interface describes a job as ending with `End`. While a job runs, a file with the extra suffix is in the output folder, and a killed process can leave it there; the next job for the same target should simply overwrite it.

The comments have to follow. The destructor and `Begin` both say that an open job is ended, which now suggests that its output is kept, so they should say that the job is given up. The description at the top of the file should also explain the temporary name, because the suffix in `outputFileName` is surprising to anyone who inspects the printer during a job.

Tests can use the batch constructor with a path in a temporary folder. One should complete a job and check that the target exists and that no file with the suffix remains. Another should put known bytes at the target, begin, abort and compare the bytes, then do the same with destruction in place of `Abort`. A third should run two jobs on one printer, the first aborted and the second completed, to prove that the output name is restored. A symbolic link as the target should still be a link after `End`, with the new document behind it.

@@ -5,9 +5,15 @@
  * order, with Abort as the other way out. Finish always destroys the canvas before ending the
  * painter, because the canvas restores the borrowed painter in its destructor. Stored paper codes
  * and Qt page sizes are translated both ways through kPapers.
+ *
+ * A job that goes to a PDF file is written beside its target under a name of its own, and End
+ * renames it into place once it is complete. Until then the target keeps what it held, and a job
+ * that is given up leaves nothing behind. While such a job is open, the printer's output file name
+ * is the name of the unfinished file; every way out puts the target's name back.
  */
 #include "platform/qt/Qtprinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -15,6 +21,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -89,7 +98,7 @@
 
 TQtPrinter::~TQtPrinter()
 {
-    // Ends any job still open.
+    // Gives up any job still open; its unfinished PDF file is discarded.
     Finish();
 }
 
@@ -170,6 +179,73 @@
 
 namespace {
 
+// Follows the target's name in the name of a PDF file that is not complete yet.
+const QLatin1String kPartSuffix(".printing");
+
+// The name a PDF job is written under until it is complete: in the folder of the target, so that a
+// rename can put it in place. Empty when the job has to write to its output directly.
+QString PartNameOf(const QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return QString();
+    const QFileInfo info(target);
+    // A rename would replace a link or a device itself, and get around a write protection.
+    if (info.isSymLink()) return QString();
+    if (info.exists() && !(info.isFile() && info.isWritable())) return QString();
+    // The folder must take a second file.
+    if (!QFileInfo(info.absolutePath()).isWritable()) return QString();
+    return target + kPartSuffix;
+}
+
+// Gives the printer the name of its target back and returns the name of the part file, empty when
+// the job wrote directly. To be called once per job, after the painter has ended.
+QString TakePartName(QPrinter& printer)
+{
+    const QString part = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !part.endsWith(kPartSuffix))
+        return QString();
+    printer.setOutputFileName(part.left(part.size() - kPartSuffix.size()));
+    return part;
+}
+
+// Whether the PDF file was written to its end. Qt does not report a full disk, but a file cut
+// short lacks the marker that closes every PDF document.
+bool IsWholePdf(const QString& name)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Deletes the part file of a job that failed or was given up; the target stays as it was.
+void DropPartFile(QPrinter& printer)
+{
+    const QString part = TakePartName(printer);
+    if (!part.isEmpty()) QFile::remove(part);
+}
+
+// Puts the part file of an ended job in the place of its target. False, with the part file deleted
+// and the target untouched, when the file is not whole or cannot be renamed.
+bool PlacePartFile(QPrinter& printer)
+{
+    const QString part = TakePartName(printer);
+    if (part.isEmpty()) return true;
+    if (IsWholePdf(part)) {
+        const QString target = printer.outputFileName();
+        // A replaced file hands its permissions on.
+        if (QFileInfo::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
+        // Unlike QFile::rename, this one replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error) return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 // Qt's PDF output reads every page through buffers of a few megabytes;
 // with the C library's default these come from the system and go back on
 // every page, and a plan of thousands of pages spends more time faulting
@@ -193,13 +269,17 @@
 bool TQtPrinter::Begin(const std::string& title)
 {
     KeepPageBuffersInTheHeap();
-    // A job already open is ended first.
+    // A job already open is given up first, and its unfinished PDF file with it.
     Finish();
     printer_.setDocName(QString::fromStdString(title));
+    // The painter opens the file, so the name has to change before it begins.
+    const QString part = PartNameOf(printer_);
+    if (!part.isEmpty()) printer_.setOutputFileName(part);
     painter_ = std::make_unique<QPainter>();
     // When the printer cannot begin, there is no painter and no canvas.
     if (!painter_->begin(&printer_)) {
         painter_.reset();
+        DropPartFile(printer_);
         return false;
     }
     const TCanvasSize page = PagePixels();
@@ -229,7 +309,12 @@
     canvas_.reset();
     const bool ok = painter_->end();
     painter_.reset();
-    return ok;
+    // The file is closed now; only a complete one takes the place of the target.
+    if (!ok) {
+        DropPartFile(printer_);
+        return false;
+    }
+    return PlacePartFile(printer_);
 }
 
 void TQtPrinter::Abort()
@@ -241,7 +326,10 @@
 void TQtPrinter::Finish()
 {
     // Does nothing when no job is open, so it may run again from Begin, Abort or the destructor.
+    if (!painter_) return;
     canvas_.reset();
-    if (painter_ && painter_->isActive()) painter_->end();
+    if (painter_->isActive()) painter_->end();
     painter_.reset();
-}
+    // A job that gets here did not reach End, so its PDF file is unfinished.
+    DropPartFile(printer_);
+}
